The two peer-down retry tests shorten the process-wide retry delays and install a log watcher, but undo both only in their last lines. A failed assertion midway leaves that state behind for later tests in the same process. Their wait failures also print just the bare expression. The defaults should come back however a test ends, and a failed wait should say what was missing.

Both SyncRetry tests begin by changing global state: set_default_delays gets 50 and 200 in one test and 5 and 20 in the other, and LogWatch::install replaces the global logger. The matching LogWatch::restore and set_default_delays(1000, 60000) are the last two statements of each body. An ASSERT macro returns from the test body when it fails, so any fatal failure before those statements skips them. Queues made afterwards would then use the shortened delays, and the log would still go to the watcher, so one failure can distort the tests that follow it.

I move the cleanup into the TearDown of a small fixture named SyncRetry and turn both tests into TEST_F. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, and the suite and test names stay as they are. Replacing the ASSERT checks with EXPECT is not an option, because the code after ASSERT_NE(nullptr, queue) dereferences the queue. The setup stays in the bodies, since the delays and the watched text differ between the two tests.

One ordering detail changes. Today the logger is restored while the local caches and the peer still exist; with TearDown, the locals are destroyed first and the logger is restored afterwards. That is harmless, because the global logger owns the watcher and keeps it until restore, so anything logged during destruction still has a valid target. The log reference is a local of the body and is not used after the body ends. An early return can still destroy a cache while its request is probably queued; that is true today too, and I leave it alone.

The second weakness is what a failure says. If wait_seen times out, the output names only log.wait_seen(), and a failed listen_now does not show the port, although a port taken by another process is a plausible cause. In the other test, the poll runs at most 20000 rounds of 1000 microseconds and then checks queue->busy(), without telling how far the retries got. I attach messages to these checks and include the port or the number of logged "Cannot connect to" lines where that helps. The conditions themselves stay the same.

As an example, suppose listen_now returns false in PeerDownAtFirstThenUp. Today the test returns with the delays still at 50 and 200 and the watcher installed, and the report shows just the expression. Afterwards the report names the port, and TearDown puts back 1000 and 60000 and removes the watcher. Likewise, if the queue is still busy after three logged attempts, the message says that it is still retrying after 3 failed attempts. When everything passes, no message is printed, and the existing expectations of 7 failed connections and 6 delays keep pinning the retry rule, so no further test is needed.

@@ -211,9 +211,19 @@
   EXPECT_EQ(7, static_cast<int>(peer.binds().size()));
 }
 
+// The retry tests shorten the default delays and watch the log, both process-wide.
+// TearDown puts them back even when an ASSERT ends the test early.
+class SyncRetry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    LogWatch::restore();
+    OutboundTransAction::set_default_delays(1000, 60000);
+  }
+};
+
 // A peer that is down: the request waits with growing delays (shortened here) and is
 // sent as soon as the peer listens.
-TEST(SyncRetry, PeerDownAtFirstThenUp) {
+TEST_F(SyncRetry, PeerDownAtFirstThenUp) {
   OutboundTransAction::set_default_delays(50, 200);
   LogWatch& log = *LogWatch::install("Cannot connect to");
   TempDir dir;
@@ -228,16 +238,16 @@
   req->name = "web";
   ASSERT_EQ(Started, req->Initialize());
   req->start_sync("127.0.0.1", peer.port(), SyncAll, 2, SyncWarm);
-  ASSERT_TRUE(log.wait_seen());
-  ASSERT_TRUE(peer.listen_now());
-  ASSERT_TRUE(owner.wait_done());
+  ASSERT_TRUE(log.wait_seen()) << "no failed connection to port " << peer.port()
+                               << " was logged";
+  ASSERT_TRUE(peer.listen_now()) << "the peer cannot listen on port " << peer.port();
+  ASSERT_TRUE(owner.wait_done()) << "no outcome after the peer came up; failed attempts: "
+                                 << log.count("Cannot connect to");
   EXPECT_EQ("alpha", get_item(*req, "a"));
   EXPECT_GE(log.count("Delaying 0 seconds and retrying ..."), 1);
-  LogWatch::restore();
-  OutboundTransAction::set_default_delays(1000, 60000);
-}
-
-TEST(SyncRetry, PeerNeverUpGivesUpAfterSevenAttempts) {
+}
+
+TEST_F(SyncRetry, PeerNeverUpGivesUpAfterSevenAttempts) {
   OutboundTransAction::set_default_delays(5, 20);
   LogWatch& log = *LogWatch::install();
   TempDir dir;
@@ -250,13 +260,12 @@
   PeerQueue* queue = find_peer_queue(lookup_host("127.0.0.1"), port);
   ASSERT_NE(nullptr, queue);
   for (int i = 0; i < 20000 && queue->busy(); ++i) usleep(1000);  // poll, bounded
-  EXPECT_FALSE(queue->busy());
+  EXPECT_FALSE(queue->busy()) << "still retrying after " << log.count("Cannot connect to")
+                              << " failed attempts";
   EXPECT_TRUE(req->IsActive());
   EXPECT_TRUE(owner.outcomes().empty());
   EXPECT_EQ(7, log.count("Cannot connect to"));
   EXPECT_EQ(6, log.count("Delaying"));
-  LogWatch::restore();
-  OutboundTransAction::set_default_delays(1000, 60000);
 }
 
 // ApiSynchronize: which requests are accepted, and what they answer.
